parse_report can accept a damaged output file as a finished run. If the file stops in the middle of the overall p-value, for instance after "0.0" of "0.043210", the shortened number is returned as the result. A marker or overall value that consists of NUL bytes, or is followed by them, also passes as a p-value. The collector and the plotter would then use wrong numbers without any warning. Such a report should fail with a ReportError that gives the line and what was found there. A complete overall value must still be accepted when no line end follows it.

The header promises a ReportError for a report that is missing, cut short or malformed. The present code keeps that promise when a whole line is missing, because next_line then returns false and value_after reports the end of the file. It does not keep it when the damage falls inside a value and what is left still looks like a number.

The first case is a cut in the overall line. next_line treats the end of the text like a line end: when find returns npos, it sets end to text.size() and carries on, and the caller learns nothing of the difference. Suppose the run printed "Overall     0.043210" and the file stops after "Overall     0.0". The label matches, is_pvalue accepts "0.0", and report.overall becomes "0.0". A p-value of 0.043210 has turned into zero, which is worse than an error because nothing points to it.

The second case is in is_pvalue. Its comment says that the whole of the field is a number, but the test is `*end == '\0'`, and that is also true at a NUL byte inside the field. Take a marker value of eight NUL bytes. The field is not empty, strtod converts nothing and leaves end at the start, p is 0, and *end is a NUL, so the function returns true. The string of NUL bytes is then stored as the p-value. "0.5" followed by NUL bytes passes in the same way. A file whose last block was never written properly could plausibly look like this.

For the NUL bytes, I compare end with field.c_str() + field.size(). The eight-byte field then fails, since end is still at the first byte, and "0.5" alone passes as before. The check for an empty field has to stay, because there the start and the end are the same position and p would be 0. The range and isfinite conditions do not need to change. NA is compared as a whole std::string, so it never had this weakness.

For the cut, the simplest rule would be to demand a line end after the overall value. I decide against it: a file that merely lacks its final line end, perhaps after passing through an editor, still holds the complete number. The header says that values are printed with "%f", which always gives six decimals, so the number itself shows whether it is complete. has_all_decimals looks for the point and requires at least six characters after it. "0.043210" passes, while "0.04321", "0.0", "0." and "0" do not. I apply this only when no line end follows, so a shorter number on a properly ended line, such as "0.5", is still accepted.

Marker lines do not need the decimals check. If the text stops inside a marker value, the next call of next_line finds nothing, and the existing error about the end of the file follows. Checking markers too would keep that error on the same line number and only change its text for no gain in safety. This means value_after must know whether it reads the overall line. The untested flag already separates the same two cases, so I turn it into overall: false allows NA, and true forbids NA and asks for a complete number. Both calls pass the opposite value accordingly.

Three different things can now be found: the end of the file, a wrong line, and a cut value. I therefore restructure value_after around a small local error builder, so that each case throws with its own found text. The line number is still computed only when that builder runs, which keeps the property that the comment above the function explains. A line with the wrong label gives an empty value, which is neither a p-value nor NA, so it is reported with the quoted line as it is today.

For the cut example, the message expects "Overall     <p-value>" and says it found "Overall     0.0" cut short by the end of the file. That fits the usual expected and found layout. The signature of parse_report and the Report struct stay as they are, so the collector and the plotter need no change to call it.

Tests should pin down an overall value cut at several places, including directly after the point and one digit before the end, each giving a ReportError. They should also cover a complete six-decimal value without a line end and a short value with one, both accepted. For NUL bytes, I want a field made of them alone and a number followed by them, on a marker line and on the overall line. Such test texts must be built with an explicit length, or the NUL bytes never reach the parser. A marker value cut at the end of the file should still give the error for the missing next line.

@@ -10,12 +10,21 @@
 namespace qt {
 namespace {
 
-// A printed p-value: the whole of `field`, a number from 0 to 1.
+// A printed p-value: the whole of `field`, a number from 0 to 1.  strtod
+// stops at a NUL byte as it does at the end of the field, so the end is
+// compared by position: a field of NUL bytes alone would otherwise read as 0.
 bool is_pvalue(const std::string& field) {
   if (field.empty()) return false;
   char* end = nullptr;
   const double p = std::strtod(field.c_str(), &end);
-  return *end == '\0' && std::isfinite(p) && p >= 0 && p <= 1;
+  return end == field.c_str() + field.size() && std::isfinite(p) && p >= 0 && p <= 1;
+}
+
+// Whether `value`, a p-value, has the six decimals that "%f" prints.  With
+// fewer, where the file stops, it is only the start of the printed number.
+bool has_all_decimals(const std::string& value) {
+  const std::size_t point = value.find('.');
+  return point != std::string::npos && value.size() - point > 6;
 }
 
 }  // namespace
@@ -30,29 +39,38 @@
   const auto line_of = [&](std::size_t p) {
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(std::min(p, text.size())), '\n'));
   };
-  // The next line without its end; false at the end of the text.
-  const auto next_line = [&](std::string& out) {
+  // The next line without its end; false at the end of the text.  For a line
+  // that is there, `ended` tells whether a line end follows it or the text
+  // just stops.
+  const auto next_line = [&](std::string& out, bool& ended) {
     out.clear();
     if (pos >= text.size()) return false;
     std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    ended = end != std::string::npos;
+    if (!ended) end = text.size();
     out = text.substr(pos, end - pos);
     pos = end + 1;
     return true;
   };
   // The value after `label` on the next line, or a ReportError expecting
-  // `what`; with untested, NA (a marker that a run with --core-markers did
-  // not test) too.
+  // `what`.  A marker's value may be NA (a run with --core-markers did not
+  // test it).  The overall value, the last of the report, may not be cut
+  // short; after a cut marker value the next line is missing anyway.
   // The line's number is counted only for the message: counting it for
   // every marker read the whole haplotype table above again each time.
-  const auto value_after = [&](const std::string& label, const std::string& what, bool untested) {
+  const auto value_after = [&](const std::string& label, const std::string& what, bool overall) {
     const std::size_t start = pos;
+    const auto error = [&](const std::string& found) {
+      return ReportError(expected_at(file, line_of(start), what, found));
+    };
     std::string l;
-    const bool got = next_line(l);
-    const std::string value = got && l.rfind(label, 0) == 0 ? l.substr(label.size()) : std::string();
-    if (!got || l.rfind(label, 0) != 0 || !(is_pvalue(value) || (untested && value == kUntested)))
-      throw ReportError(expected_at(file, line_of(start), what, got ? quoted(l) : std::string("the end of the file")));
-    return l.substr(label.size());
+    bool ended = false;
+    if (!next_line(l, ended)) throw error("the end of the file");
+    const std::string value = l.rfind(label, 0) == 0 ? l.substr(label.size()) : std::string();
+    if (!is_pvalue(value) && (overall || value != kUntested)) throw error(quoted(l));
+    if (overall && !ended && !has_all_decimals(value))
+      throw error(quoted(l) + " cut short by the end of the file");
+    return value;
   };
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on a literal
   // added to a temporary string here.
@@ -67,9 +85,9 @@
     const std::string label = marker_label(m);
     report.pvalues.push_back(
         value_after(label, line_shape(label) + " for marker " + std::to_string(m) + " of " + std::to_string(nmarker),
-                    true));
+                    false));
   }
-  report.overall = value_after(kOverallLabel, line_shape(kOverallLabel), false);
+  report.overall = value_after(kOverallLabel, line_shape(kOverallLabel), true);
   return report;
 }
 
